The tests for how Snare 1, Snare 2 and Tom mix their oscillator and noise, and for how long those parts sound, run at 44.1 kHz only. The body delay and Tom pitch tests add 96 kHz but skip 48 kHz. A model that takes a decay or a gain from the wrong rate would therefore pass. Run the mix, ring modulation, length, body delay and pitch checks at 44.1, 48 and 96 kHz, with times expected in seconds and failures naming the rate. At 44.1 kHz the tolerances must stay as tight as they are now.

Most of the checks I am changing build their rig with the constant Rate, which is 44100. This applies to the Snare 1 volume mix, the Snare 2 balance, its ring modulation, its decay share and the Tom noise length. Their render lengths are plain frame counts such as 10000, 12000 and 8000. The two remaining checks, for the Snare 2 body delay and the Tom pitch, loop over 44100 and 96000 but leave out 48000.

The gap matters because the models do not treat all host rates alike. Up to 48 kHz a model's frames are the host's frames. Above that, ModelInterpolator_c runs the model at a lower rate and fills in the host frames between. At 96 kHz the model runs at 48 kHz. If a decay step were computed from the host's rate there, the sound would last twice as long, and a test at 44.1 kHz could not notice it, because the two rates are equal there.

I choose three rates. 44100 stays because the present expectations belong to it. 48000 is the highest rate at which the model still runs frame for frame, and 96000 exercises the interpolator. At 96 kHz the model's own rate is also 48 kHz, so if a check fails at 96 kHz and passes at 48 kHz, the way up to the host's rate is the likely cause. The body delay and pitch loops take the same list, so the set of rates is written once.

Frame counts written as literals do not survive a change of rate: 10000 frames are about 227 ms at 44.1 kHz but only about 104 ms at 96 kHz. I therefore state lengths in seconds and convert them with one small helper, framesAt. The chosen durations are at least as long as the old counts wherever the old count limited what was compared. For example, 0.23 s gives about 10143 frames at 44.1 kHz instead of 10000. The decay share test is different: its render stops when the generator finishes, so 0.5 s is ample for a longest case of 0.4 s.

The mix checks carry over directly. The interpolator forms each host frame as a weighted sum of model frames, so it is linear, and the sum of two interpolated parts equals the interpolated sum up to rounding. For Snare 1, the output at 0 dB must still equal the oscillator alone plus the noise alone within 1e-5. The same holds for the Snare 2 balance after dividing by the square root of 2. I keep the peak checks in the loop too, so that two silent outputs cannot satisfy the sum.

Ring modulation is the exception, because it is a product of oscillator and noise. The model multiplies its own frames, and the interpolator then works on the product. Interpolating o times n is not the same as multiplying interpolated o by interpolated n, so comparing every host frame at 96 kHz would fail although the model is right. I compare only the model's own frames there, using drumtest::modelFramesOf, which the body delay check already uses. At 44.1 and 48 kHz that helper returns all frames, so nothing is left out.

The end of the Snare 1 oscillator needs care as well. Today lastSound is expected at 0.080 times 44100, which is 3528, within 16 frames. At 96 kHz one model frame spans two host frames, and the interpolator reaches HalfTaps, 32, model frames to each side. The last audible model frame can therefore still ring for up to 64 host frames.

So the tolerance becomes 16 model frames expressed in host frames, plus the ring. It is 16 at 44.1 and 48 kHz, as now, and 32 plus 64, that is 96, at 96 kHz, where the expected end is 7680. A single flat tolerance of 96 would have been simpler, but it would weaken the check at the lower rates for no reason.

The finish frame keeps its tolerance of 64 at each rate. The rig renders in blocks of 64 and reports the end of the block in which the generator finishes, and the interpolator counts out the host frames up to the model frame where the sound stopped, so the ring is not part of it. Take the Snare 2 case with an oscillator decay of 400 ms and a noise share of 20 %. The present test expects 17640 at 44.1 kHz and tries nothing else. The new one also expects 19200 at 48 kHz and 38400 at 96 kHz. A decay counted at the host's rate would end near 76800 at 96 kHz, beyond the 48000 frames rendered, so finishedAfter would stay at -1 and the check would fail.

The Tom noise check subtracts the tone from the full output and demands exact silence from 70.5 ms on. At 44.1 kHz that starts at frame 3109 and stays so. At 96 kHz the interpolator still holds frames from before the end of the noise for a short while, so the silent range starts one ring, 64 host frames, later. From there both renders hold the same model frames and their difference is exactly zero. I can therefore keep the comparison with 0.0f instead of introducing a small threshold.

For the 185 Hz check on the Snare 2 oscillator I measure from 10 ms to 180 ms instead of frames 0 to 8000. Ahead of a sudden start the interpolated output can ring around zero, and every tiny sign change there would count as a crossing. Away from the start only the tone itself crosses zero. In 170 ms a tone of 185 Hz gives 62 or 63 crossings, so the measured value is about 182.4 or 185.3, and both lie within the existing tolerance of 4 Hz.

I considered turning these tests into a parameterized gtest suite over the rate. The file already loops over rates in two tests and streams the rate into the message, so a shared list with the same kind of loop fits better and keeps the test names. Another option was to reduce every output to model frames, but then the frames the interpolator makes would not be checked at all. I limit that to the product check and the body delay, where the comparison needs it.

The oscillator-only render of Snare 1 used to be made twice, once for the mix and once for its end. Since play now returns the whole Rendered value, a single render serves both, which keeps three rates from adding more work than necessary. The noise peak thresholds of 0.05 and 0.01 are unchanged. From 44.1 to 48 kHz the filtered noise probably changes level by well under 1 dB, so I expect both to hold, although the first run at 48 kHz should confirm it.

@@ -1,6 +1,7 @@
 // "Snare 1", "Snare 2" and "Tom": how their oscillator and noise parts mix,
 // the snare's moving noise filter, the body delay and how long each part
-// sounds.
+// sounds. What the host's rate must not change (the mixes, the lengths, the
+// pitch and the body delay) is checked at each of Rates.
 
 #include "dsp/DrumBlocks.h"
 #include "dsp/Snare2_c.h"
@@ -20,6 +21,20 @@
 
 constexpr float Rate = 44100.0f;
 
+// Two host rates at which a model's frames are the host's, and one above
+// 48 kHz, where the model runs at half the host's rate and the interpolator
+// makes the frames between its own.
+constexpr float Rates[] = {44100.0f, 48000.0f, 96000.0f};
+
+int64_t framesAt(float rate, double seconds) { return static_cast<int64_t>(seconds * rate); }
+
+// How many host frames a model frame still sounds on after its own place:
+// the reach of the interpolator, 0 where the model runs at the host's rate.
+int64_t ringFrames(float rate) {
+    const ModelInterpolator_c::Ratio_t ratio = ModelInterpolator_c::ratioFor(rate);
+    return ratio.hostFrames > 1 ? ModelInterpolator_c::HalfTaps * ratio.hostFrames / ratio.modelFrames : 0;
+}
+
 // Largest sample-by-sample difference of two outputs over the shorter one.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b, float scaleB = 1.0f) {
     float d = 0.0f;
@@ -38,25 +53,27 @@
 TEST(SnareModelTest, Snare1OVolumeMixesOscillatorAndNoise) {
     // 0 dB: both at unity; +20 dB (gain 10): the oscillator alone at unity;
     // off: the noise alone.
-    auto play = [](int volume) {
-        Rig<TqSnare_c> rig(Rate);
+    auto play = [](float rate, int volume) {
+        Rig<TqSnare_c> rig(rate);
         rig.setPara(TqSnare_c::OVolume, volume);
-        return rig.play(10000, 0.0f).out;
-    };
-    const std::vector<float> both = play(0);
-    const std::vector<float> osc = play(100);
-    const std::vector<float> noise = play(-201);
-    EXPECT_LT(maxDifference(both, sum(osc, noise)), 1e-5f);
-    EXPECT_GT(drumtest::peakOf(osc), 0.5f);
-    EXPECT_GT(drumtest::peakOf(noise), 0.05f);
-
-    Rig<TqSnare_c> oscOnly(Rate);
-    oscOnly.setPara(TqSnare_c::OVolume, 100);
-    const Rendered r = oscOnly.play(20000);
-    // The oscillator ends with its 80 ms decay; the silent noise still runs
-    // its 150 ms.
-    EXPECT_NEAR(static_cast<double>(r.lastSound(1e-10f)), 0.080 * Rate, 16.0);
-    EXPECT_NEAR(static_cast<double>(r.finishedAfter), 0.150 * Rate, 64.0);
+        return rig.play(framesAt(rate, 0.23));
+    };
+    for (const float rate : Rates) {
+        const std::vector<float> both = play(rate, 0).out;
+        const Rendered osc = play(rate, 100);
+        const std::vector<float> noise = play(rate, -201).out;
+        EXPECT_LT(maxDifference(both, sum(osc.out, noise)), 1e-5f) << rate;
+        EXPECT_GT(drumtest::peakOf(osc.out), 0.5f) << rate;
+        EXPECT_GT(drumtest::peakOf(noise), 0.05f) << rate;
+
+        // The oscillator ends with its 80 ms decay, within 16 of the model's
+        // frames and the interpolator's ring; the silent noise still runs
+        // its 150 ms.
+        const double slack =
+            16.0 * rate / ModelInterpolator_c::modelRateFor(rate) + static_cast<double>(ringFrames(rate));
+        EXPECT_NEAR(static_cast<double>(osc.lastSound(1e-10f)), 0.080 * rate, slack) << rate;
+        EXPECT_NEAR(static_cast<double>(osc.finishedAfter), 0.150 * rate, 64.0) << rate;
+    }
 }
 
 TEST(SnareModelTest, Snare1NoiseFilterOpensOrClosesWithTheSignOfItsDepth) {
@@ -84,44 +101,52 @@
 TEST(SnareModelTest, Snare2NoiseMixBalancesOscillatorAgainstNoise) {
     // With no ring modulation the output is sqrt(1 - mix) x oscillator +
     // sqrt(1 + mix) x noise; the same seed gives the same noise.
-    auto play = [](int mix) {
-        Rig<Snare2_c> rig(Rate);
+    auto play = [](float rate, int mix) {
+        Rig<Snare2_c> rig(rate);
         rig.setPara(Snare2_c::KnarksEffect, 0);
         rig.setPara(Snare2_c::NoiseMix, mix);
         drum::seedNoteRandom(1234);
-        return rig.play(12000).out;
-    };
-    const std::vector<float> even = play(0);
-    const std::vector<float> noise = play(100); // gO = 0, gN = sqrt 2
-    const std::vector<float> osc = play(-100);  // gO = sqrt 2, gN = 0
-    std::vector<float> halves = sum(noise, osc);
-    for (float& x : halves)
-        x /= std::sqrt(2.0f);
-    EXPECT_LT(maxDifference(even, halves), 1e-5f);
-    EXPECT_GT(drumtest::peakOf(osc), 0.5f);
-    EXPECT_GT(drumtest::peakOf(noise), 0.05f);
-    // The oscillator alone crosses zero at its frequency, 185 Hz.
-    EXPECT_NEAR(drumtest::crossingRate(osc, 0, 8000, Rate), 185.0, 4.0);
+        return rig.play(framesAt(rate, 0.28)).out;
+    };
+    for (const float rate : Rates) {
+        const std::vector<float> even = play(rate, 0);
+        const std::vector<float> noise = play(rate, 100); // gO = 0, gN = sqrt 2
+        const std::vector<float> osc = play(rate, -100);  // gO = sqrt 2, gN = 0
+        std::vector<float> halves = sum(noise, osc);
+        for (float& x : halves)
+            x /= std::sqrt(2.0f);
+        EXPECT_LT(maxDifference(even, halves), 1e-5f) << rate;
+        EXPECT_GT(drumtest::peakOf(osc), 0.5f) << rate;
+        EXPECT_GT(drumtest::peakOf(noise), 0.05f) << rate;
+        // The oscillator alone crosses zero at its frequency, 185 Hz; taken
+        // past its start, ahead of which the interpolator may ring.
+        EXPECT_NEAR(drumtest::crossingRate(osc, framesAt(rate, 0.01), framesAt(rate, 0.18), rate), 185.0, 4.0)
+            << rate;
+    }
 }
 
 TEST(SnareModelTest, Snare2KnarksEffectAddsRingModulation) {
     // out = (1 - K/2) o gO + n gN + K o n: the ring term is what remains of
     // (K) - (0) once the plain oscillator part is taken out.
-    auto play = [](int knarks, int mix) {
-        Rig<Snare2_c> rig(Rate);
+    // The model multiplies its own frames, so the product holds on those and
+    // not on the frames the interpolator makes between them.
+    auto play = [](float rate, int knarks, int mix) {
+        Rig<Snare2_c> rig(rate);
         rig.setPara(Snare2_c::KnarksEffect, knarks);
         rig.setPara(Snare2_c::NoiseMix, mix);
         drum::seedNoteRandom(99);
-        return rig.play(8000).out;
-    };
-    const std::vector<float> plain = play(0, 0);
-    const std::vector<float> ringed = play(100, 0);
-    const std::vector<float> osc = play(0, -100);  // sqrt 2 x o
-    const std::vector<float> noise = play(0, 100); // sqrt 2 x n
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const float o = osc[i] / std::sqrt(2.0f);
-        const float n = noise[i] / std::sqrt(2.0f);
-        ASSERT_NEAR(ringed[i], plain[i] - 0.5f * o + o * n, 1e-5f) << i;
+        return drumtest::modelFramesOf(rig.play(framesAt(rate, 0.182)).out, rate);
+    };
+    for (const float rate : Rates) {
+        const std::vector<float> plain = play(rate, 0, 0);
+        const std::vector<float> ringed = play(rate, 100, 0);
+        const std::vector<float> osc = play(rate, 0, -100);  // sqrt 2 x o
+        const std::vector<float> noise = play(rate, 0, 100); // sqrt 2 x n
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const float o = osc[i] / std::sqrt(2.0f);
+            const float n = noise[i] / std::sqrt(2.0f);
+            ASSERT_NEAR(ringed[i], plain[i] - 0.5f * o + o * n, 1e-5f) << i << " at " << rate;
+        }
     }
 }
 
@@ -155,12 +180,15 @@
         double endSeconds;
     };
     const Case cases[] = {{250, 100, 0.250}, {200, 150, 0.300}, {400, 20, 0.400}};
-    for (const Case& c : cases) {
-        Rig<Snare2_c> rig(Rate);
-        rig.setPara(Snare2_c::OscDecay, c.oscDecay);
-        rig.setPara(Snare2_c::NoiDecay, c.noiseShare);
-        const Rendered r = rig.play(30000);
-        EXPECT_NEAR(static_cast<double>(r.finishedAfter), c.endSeconds * Rate, 64.0) << c.noiseShare << " %";
+    for (const float rate : Rates) {
+        for (const Case& c : cases) {
+            Rig<Snare2_c> rig(rate);
+            rig.setPara(Snare2_c::OscDecay, c.oscDecay);
+            rig.setPara(Snare2_c::NoiDecay, c.noiseShare);
+            const Rendered r = rig.play(framesAt(rate, 0.5));
+            EXPECT_NEAR(static_cast<double>(r.finishedAfter), c.endSeconds * rate, 64.0)
+                << c.noiseShare << " % at " << rate;
+        }
     }
 }
 
@@ -173,11 +201,11 @@
 
     // Counted in the model's own frames (at 96 kHz it runs at 48 kHz, and
     // the frames brought up between its own ring ahead of a sudden start).
-    for (float rate : {44100.0f, 96000.0f}) {
+    for (const float rate : Rates) {
         Rig<Snare2_c> osc(rate);
         osc.setPara(Snare2_c::NoiseMix, -100);
         osc.setPara(Snare2_c::BodyDelay, 100);
-        const Rendered r = osc.play(static_cast<int64_t>(0.02 * rate));
+        const Rendered r = osc.play(framesAt(rate, 0.02));
         const std::vector<float> own = drumtest::modelFramesOf(r.out, rate);
         const int64_t start = qdvtest::firstSound(own, 0, static_cast<int64_t>(own.size()), 1e-7f);
         EXPECT_EQ(start, static_cast<int64_t>(0.010 * ModelInterpolator_c::modelRateFor(rate)) + 1) << rate;
@@ -185,18 +213,22 @@
 }
 
 TEST(TomModelTest, NoiseIsOptionalAndAlwaysDecaysIn70Milliseconds) {
-    auto play = [](int noiseVolume) {
-        Rig<TqToms_c> rig(Rate);
+    auto play = [](float rate, int noiseVolume) {
+        Rig<TqToms_c> rig(rate);
         rig.setPara(TqToms_c::NVolume, noiseVolume);
-        return rig.play(10000).out;
-    };
-    const std::vector<float> tone = play(-121);
-    const std::vector<float> both = play(60);
-    std::vector<float> noise(both.size());
-    for (size_t i = 0; i < both.size(); ++i)
-        noise[i] = both[i] - tone[i];
-    EXPECT_GT(qdvtest::peakOf(noise, 0, 1000), 0.01f);
-    EXPECT_EQ(qdvtest::peakOf(noise, static_cast<int64_t>(0.0705 * Rate), 10000), 0.0f);
+        return rig.play(framesAt(rate, 0.23)).out;
+    };
+    for (const float rate : Rates) {
+        const std::vector<float> tone = play(rate, -121);
+        const std::vector<float> both = play(rate, 60);
+        std::vector<float> noise(both.size());
+        for (size_t i = 0; i < both.size(); ++i)
+            noise[i] = both[i] - tone[i];
+        EXPECT_GT(qdvtest::peakOf(noise, 0, framesAt(rate, 0.022)), 0.01f) << rate;
+        // Silent to the last bit once the interpolator holds none of it.
+        const int64_t silentFrom = framesAt(rate, 0.0705) + ringFrames(rate);
+        EXPECT_EQ(qdvtest::peakOf(noise, silentFrom, static_cast<int64_t>(noise.size())), 0.0f) << rate;
+    }
     // Its spectrum: NoiseSpectrumTest.
 }
 
@@ -210,14 +242,14 @@
         rig.setPara(TqToms_c::BaseFreq, 200);
         rig.setPara(TqToms_c::PEnvShape, shape);
         rig.setPara(TqToms_c::AEnvDecay, 300);
-        return rig.play(static_cast<int64_t>(0.3 * rate)).out;
-    };
-    for (float rate : {44100.0f, 96000.0f}) {
-        const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
+        return rig.play(framesAt(rate, 0.3)).out;
+    };
+    for (const float rate : Rates) {
         const std::vector<float> linear = play(rate, 1);
-        EXPECT_GT(drumtest::crossingRate(linear, 0, at(0.02), rate), 1000.0) << rate;
+        EXPECT_GT(drumtest::crossingRate(linear, 0, framesAt(rate, 0.02), rate), 1000.0) << rate;
         const std::vector<float> steep = play(rate, 32);
-        EXPECT_NEAR(drumtest::crossingRate(steep, at(0.2), at(0.29), rate), 200.0, 12.0) << rate;
+        EXPECT_NEAR(drumtest::crossingRate(steep, framesAt(rate, 0.2), framesAt(rate, 0.29), rate), 200.0, 12.0)
+            << rate;
     }
 }
 
